Configuring a main window again, or taking it through a full-screen transition, should leave a titlebar that is already right alone and repair one that has drifted. Today the style mask and titlebar settings are assigned again even when they already hold. The plug-in's own toolbar, when kept, gets its delegate and visibility back but not its display mode or other settings. In full screen it is also shown and then hidden again. Installing the toolbar should restore all its settings and respect full screen by itself, so that repeated setup causes no needless titlebar work or visible flicker.

The present code treats the first configuration and every later one in almost the same way: it assigns the style mask, the titlebar settings and the toolbar's delegate and visibility again without checking whether they already hold. That is fine the first time. However, applyUnifiedTitlebarStyle and updateUnifiedToolbarVisibility also run from the full-screen handling, so the same window goes through them repeatedly. I want these functions to bring the window to a wanted state, which means doing nothing when it is already there and repairing whatever differs.

The clearest fault is in the order of the toolbar steps. When the window already has the plug-in's toolbar, installUnifiedToolbar calls setVisible(true) on it without looking at the style mask. configureMainWindowTitlebar then calls updateUnifiedToolbarVisibility, which hides the toolbar if the full-screen bit is set. The end state is right, but only because a second call undoes part of the first.

Take a window in full screen whose unified toolbar is already hidden, and configure it again. Under the present lines the toolbar's visibility goes from false to true and back to false. AppKit probably does layout work for both changes, and the toolbar may flash. Under the new lines the wanted value is false, isVisible already answers false, and setVisible is not called at all.

The second fault is that the kept toolbar is only half restored. A new toolbar gets five settings: no user customization, no autosaved configuration, icon-only display, regular size and no baseline separator. The kept branch assigns none of these. Suppose something has switched the toolbar to NSToolbarDisplayModeIconAndLabel. Today a second configuration leaves that mode in place. With the new lines the getter answers a value other than NSToolbarDisplayModeIconOnly, so the setter runs and the mode is restored.

To keep the two branches from drifting apart again, I put the five settings into one function, settleToolbarSettings, and call it from both. Copying the five setter calls into the kept branch would also work today, but the next setting someone adds could easily reach only one of the copies. Always replacing the kept toolbar would restore the settings too, but it would throw away a toolbar that is already attached and make the titlebar rebuild, which is the kind of work I am trying to avoid.

The third fault is the unconditional writing in applyUnifiedTitlebarStyle. It assigns styleMask() combined with NSWindowStyleMaskFullSizeContentView even when that bit is already set. Assigning a style mask is a heavier operation than its one line suggests, and around a full-screen transition I would rather not hand AppKit the mask back without a reason. The new lines read the mask once and assign it only when the content bit is missing. All other bits, including the full-screen bit, are carried over as before.

The other four titlebar settings have setters on Window but no getters there, and I do not want to change the platform headers for this. The runtime header already offers respondsToSelector, sel_registerName and send, so a small template called settle can ask the object by selector. It takes the getter's name, the wanted value and a pointer to the existing setter. If the object answers the getter with the wanted value, settle returns; otherwise it calls the setter. The type of the wanted value also fixes the type in which the answer is read, so the two cannot disagree without a compile error.

The missing getter matters because these are settings of later systems. When the object does not respond to the getter, settle does not guess: it calls the setter, exactly as the code does now. The setters are documented to leave alone a setting the running system does not have, so an older system sees no difference. I considered remembering per window what was last assigned, but such a record would be wrong as soon as the host changed a setting itself. Reading the object is the only check that notices drift.

The delegate follows the same rule, and here Toolbar already has a delegate accessor. The kept toolbar gets setDelegate only when its current delegate is not the plug-in object passed in. Assigning a toolbar's delegate probably makes it load its items again, so repeating it with the same object has a cost and no benefit. If the delegate has been cleared or belongs to another object, the comparison fails and the plug-in takes it back. A new toolbar still gets its delegate unconditionally after it is attached, in the order used today.

Visibility then needs only one rule in one place. Both branches of installUnifiedToolbar end in updateUnifiedToolbarVisibility, which computes the wanted value from the full-screen bit and writes it only if isVisible disagrees. A kept toolbar that is hidden in an ordinary window is still shown, because the wanted value there is true. With that in place the separate call in configureMainWindowTitlebar has nothing left to do, so it goes, along with the comment that explained its position.

This does change what installUnifiedToolbar does when it is called on its own. In a full-screen window it used to leave the toolbar visible and now leaves it hidden. That agrees with the rule that the plug-in's toolbar is hidden in full screen, and the plug-in itself reaches the function through configureMainWindowTitlebar, where the end state is the same as before. The benchmark also calls it directly; its window is probably not in full screen, but that is worth checking. For a new toolbar in full screen, the explicit show before the hide disappears, although the toolbar is still attached before its visibility is settled.

No signature changes, so the full-screen code compiles as it stands and still ends with the same style and visibility. The one thing I give up is any side effect of assigning a value that already holds. If AppKit resets a setting during a transition, its getter should report the reset value and the setting is written again, so I think the comparison is safe. A look at a real window entering and leaving full screen is still worthwhile.

Tests should pin down both halves of the behaviour. For repair, change the kept toolbar's display mode, clear its delegate and hide it, configure the window again, and expect the same toolbar object with all three put right. For leaving things alone, use a window or toolbar class that counts its setter calls, and expect no setStyleMask or setVisible call on a second configuration when nothing has changed. A full-screen case should expect the kept toolbar to stay hidden with no intermediate setVisible(true). Finally, a class that offers a setter without its getter should still receive the value each time.

@@ -4,6 +4,10 @@
  * toolbar and installs hit testing. Three delayed refreshes then recheck the toolbar visibility
  * and the hit testing while the window still carries the identifier. The recorded identifiers are
  * shared with the hit testing, which checks them on each hit.
+ *
+ * Styling and toolbar set-up run again on windows that already have them, at a repeated
+ * configuration or a full-screen transition. They compare before they write, so a titlebar that is
+ * already right is left alone and one that has drifted is repaired.
  */
 #include "mainwindow/titlebar.h"
 
@@ -12,12 +16,33 @@
 #include "mainwindow/hittest.h"
 #include "mainwindow/lookup.h"
 #include "platform/main_queue.h"
+#include "platform/runtime.h"
 #include "plugin/identifier.h"
 #include "plugin/static_state.h"
 
 namespace tovik {
 
 namespace {
+// Gives `target` the value `wanted` through `set`, unless `getter` already answers that value.
+// Where the running system has no such getter the setter is always called; it leaves alone a
+// setting the system does not have.
+template <class Target, class T>
+void settle(Target* target, std::string_view getter, T wanted, void (Target::*set)(T)) {
+  const SEL sel = sel_registerName(getter);
+  if (target->respondsToSelector(sel) && send<T>(target, sel) == wanted) return;
+  (target->*set)(wanted);
+}
+
+// The settings of the plug-in's toolbar, the same for a new one and for one that is kept. The
+// delegate and the visibility depend on the plug-in object and the window, and are not among them.
+void settleToolbarSettings(Toolbar* toolbar) {
+  settle(toolbar, "allowsUserCustomization", false, &Toolbar::setAllowsUserCustomization);
+  settle(toolbar, "autosavesConfiguration", false, &Toolbar::setAutosavesConfiguration);
+  settle(toolbar, "displayMode", NSToolbarDisplayModeIconOnly, &Toolbar::setDisplayMode);
+  settle(toolbar, "sizeMode", NSToolbarSizeModeRegular, &Toolbar::setSizeMode);
+  settle(toolbar, "showsBaselineSeparator", false, &Toolbar::setShowsBaselineSeparator);
+}
+
 // A toolbar is the plug-in's own only when its identifier's UTF-8 equals the constant; a null
 // toolbar or identifier never counts.
 bool isUnifiedToolbar(const Toolbar* toolbar) {
@@ -36,9 +61,8 @@
   // isConfiguredMainWindow reads this set on every hit test.
   configuredMainWindowIdentifiers().insert(identifierKey(*identifier));
   applyUnifiedTitlebarStyle(window);
+  // Settles the toolbar's visibility too: hidden when the window is already in full screen.
   installUnifiedToolbar(window, plugin);
-  // Runs after the toolbar is installed, so a window already in full screen hides it at once.
-  updateUnifiedToolbarVisibility(window);
   installTitlebarHitTesting(window);
   observeFullscreenTransitions(window, plugin);
   installTitlebarDoubleClickMonitor();
@@ -46,38 +70,43 @@
 }
 
 void applyUnifiedTitlebarStyle(Window* window) {
-  window->setStyleMask(window->styleMask() | NSWindowStyleMaskFullSizeContentView);
-  window->setTitlebarAppearsTransparent(true);
-  window->setTitleVisibility(NSWindowTitleHidden);
-  window->setToolbarStyle(NSWindowToolbarStyleUnified);
-  window->setTitlebarSeparatorStyle(NSTitlebarSeparatorStyleNone);
+  // This also runs at full-screen transitions, where the mask is not assigned again without need.
+  const std::uint64_t mask = window->styleMask();
+  if ((mask & NSWindowStyleMaskFullSizeContentView) == 0) {
+    window->setStyleMask(mask | NSWindowStyleMaskFullSizeContentView);
+  }
+  settle(window, "titlebarAppearsTransparent", true, &Window::setTitlebarAppearsTransparent);
+  settle(window, "titleVisibility", NSWindowTitleHidden, &Window::setTitleVisibility);
+  settle(window, "toolbarStyle", NSWindowToolbarStyleUnified, &Window::setToolbarStyle);
+  settle(window, "titlebarSeparatorStyle", NSTitlebarSeparatorStyleNone,
+         &Window::setTitlebarSeparatorStyle);
 }
 
 void installUnifiedToolbar(Window* window, Object* plugin) {
-  // The plug-in's own toolbar is kept but gets the delegate again and is shown again; any other
-  // toolbar is replaced below.
+  // The plug-in's own toolbar is kept, and whatever has drifted from a new one's settings,
+  // delegate or visibility is put right; any other toolbar is replaced below.
   if (Toolbar* existing = window->toolbar(); isUnifiedToolbar(existing)) {
-    existing->setDelegate(plugin);
-    existing->setVisible(true);
+    settleToolbarSettings(existing);
+    if (existing->delegate() != plugin) existing->setDelegate(plugin);
+    updateUnifiedToolbarVisibility(window);
     return;
   }
   auto toolbar = make<Toolbar>();
   toolbar->initWithIdentifier(str(kUnifiedToolbarIdentifier).get());
-  toolbar->setAllowsUserCustomization(false);
-  toolbar->setAutosavesConfiguration(false);
-  toolbar->setDisplayMode(NSToolbarDisplayModeIconOnly);
-  toolbar->setSizeMode(NSToolbarSizeModeRegular);
-  toolbar->setShowsBaselineSeparator(false);
+  settleToolbarSettings(toolbar.get());
   window->setToolbar(toolbar.get());
   toolbar->setDelegate(plugin);
-  toolbar->setVisible(true);
+  // Reads the toolbar back from the window, so it comes after setToolbar.
+  updateUnifiedToolbarVisibility(window);
 }
 
 void updateUnifiedToolbarVisibility(Window* window) {
   Toolbar* toolbar = window->toolbar();
   if (!isUnifiedToolbar(toolbar)) return;
-  // Visible only while the full-screen bit of the style mask is clear.
-  toolbar->setVisible((window->styleMask() & NSWindowStyleMaskFullScreen) == 0);
+  // Visible only while the full-screen bit of the style mask is clear. Written only on a
+  // difference, so a toolbar that is already right is neither shown nor hidden again.
+  const bool wanted = (window->styleMask() & NSWindowStyleMaskFullScreen) == 0;
+  if (toolbar->isVisible() != wanted) toolbar->setVisible(wanted);
 }
 
 void scheduleTitlebarRefresh(Window* window, String* identifier) {
